The progress tree lists branches, storage locations and main groups in plain character order, so numbered places come out jumbled: "Regal 10" stands before "Regal 2", and main group "10" before "2". Someone following a count shelf by shelf has to hunt for the next place. Please order the nodes on each of the three levels so that numbers inside the texts count by their value. Texts without digits should keep their present order, and an empty text should still come first. Places written differently, such as "A1" and "A01", must remain separate nodes with their own figures.

`CountProgress::tree` builds its three levels from nested `QMap`s keyed by `QString`, and then walks those maps to create the nodes. The order of the nodes is therefore the order of `operator<` on `QString`, which compares character by character. Nothing in the function sorts afterwards, so the choice of map key alone decides what comes first on a level.

That order suits words but not numbered shelves. For "Regal 2" and "Regal 10" the first six characters are equal, and the seventh decides: '1' is less than '2', so "Regal 10" comes first. With ten or more shelves the list runs 1, 10, 11, 2, 3. The same happens to purely numeric branch or main-group texts, because all three levels use the same kind of map.

The order has to be decided inside `tree`, since `places` is a `QHash` and has no useful order of its own. Sorting in the SQL would not help either, because any row order is lost when the rows go into the hash. It also makes sense for callers: the progress lists loop over `progress.tree(ctx.multiStore)`, so they get the new sequence without doing anything themselves.

I considered `QCollator` with its numeric mode, which already knows how to compare numbers in texts. However, it also brings in the rules of a locale for case, punctuation and umlauts. Texts without any digits would then change places, and two workstations with different locales could show different trees. The need is only about numbers, so I prefer a small comparison that leaves everything else as `QString` has it.

The comparison, `NaturalLess`, walks both texts at once. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares the single characters, as the present order does. Two texts without digits never enter the number branch, so their relative order is the one they have today.

I do not convert the runs to an integer. A location text could hold a long article-like number, and a conversion would overflow or fail there and need a fallback. Instead `compareNumbers` drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. That gives the numeric order for any length. It keeps at least one digit, so "0" and "000" both reduce to "0".

The most important edge case is equality. An ordered map treats two keys as the same when neither is less than the other. If "A1" and "A01" were merely equal by number, the map would put both under one node and add their figures together, and that node would carry only one of the two keys. So when the walk finds no difference, `NaturalLess` falls back to `a < b` on the full texts. "A01" then comes just before "A1", and both nodes survive with their own `ProgressKey`.

The comparison also has to be a consistent ordering, or the map misbehaves. A digit meeting a non-digit is decided by character code, and the digits '0' to '9' are adjacent in that code, so every number falls on the same side of any given other character. Only these ten characters count as digits. Digits of other scripts are compared as ordinary characters, which keeps this argument simple.

When one text ends first, it comes first. That places "Regal" before "Regal 1", and an empty text before every other, as it is today. The nodes that `progressLabel` labels "(ohne Lagerort)" and the like therefore stay at the top of their level, because the maps are ordered by the key text and not by the label. I keep it that way, since the task asks for the empty text to come first.

`QMap` takes no comparison as a template argument; it uses `operator<` of its key. To keep it, I would have to wrap each text in a small struct and unwrap it wherever a key or label is filled. `std::map` accepts `NaturalLess` directly and keeps plain `QString` keys, so I use it for the three levels and include `<map>`. The loops then become range loops with structured bindings, which give names to what `b.key()`, `l.key()` and `g.key()` stand for.

Take the locations "Regal 1", "Regal 10" and "Regal 2" in one branch. Under the present lines the branch's children come in exactly that sequence. Under the new lines the runs "1", "10" and "2" are compared as numbers: "1" and "2" have one digit each and are ordered by that digit, and "10" is longer than both. The children come as "Regal 1", "Regal 2", "Regal 10".

A second example is a text with several numbers, such as "R1-10" and "R1-9". Today '1' against '9' after the hyphen puts "R1-10" first. With the new comparison the runs "1" and "1" are equal, the hyphens match, and then "9" is shorter than "10", so "R1-9" comes first. A point works like any other separator, so "1.9" precedes "1.10"; that is the shelf reading and not the decimal one, which seems right for locations and groups.

The figures themselves are not involved. The line that fills `nested` still adds each place under its three texts, the group node still takes its figures from the map, and the location still sums its groups. Without several stores the branch text is still the empty one and the label is still "Alle Filialen". Since the fallback keeps different texts apart, the number of nodes does not change either.

A test should build a `CountProgress` by hand and needs no database. It should check that "Regal 2" precedes "Regal 10" among the locations and that "2" precedes "10" among both branches and main groups. It should also check that "A1" and "A01" give two nodes with separate `toCount` values, that an empty location comes first, and that "Halle" and "Zelt" stay in that order. A run of more than twenty digits would confirm that long numbers compare correctly.

@@ -4,8 +4,9 @@
  * location and main group into CountProgress::places. Open recount marks are added under the same
  * keys, and booking activity per user is read separately. ReadCountProgress runs these readers in
  * that order. tree() then nests places into branch, location and main-group nodes, each node's
- * figures being the sum of its children. The shared SQL fragments keep one set of conditions
- * across all the queries.
+ * figures being the sum of its children. The nodes of a level are ordered by their texts, in
+ * which a run of digits counts as a number ("Regal 2" before "Regal 10"). The shared SQL
+ * fragments keep one set of conditions across all the queries.
  */
 #include "countprogress.h"
 
@@ -16,6 +17,7 @@
 #include "inventory/core/recountstore.h"
 
 #include <QMap>
+#include <map>
 
 namespace vk {
 
@@ -214,6 +216,75 @@
     progress.counters = byUser.values();
 }
 
+// Only 0 to 9 form numbers; digits of other scripts compare as characters.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at pos.
+qsizetype digitsEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isPlainDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The run without its leading zeros; a run of zeros keeps the last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are
+// not converted, so that a run of any length compares without overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the texts on one level of the tree: character by character
+// as QString has it, but where both texts have digits, the whole runs
+// compare as numbers.
+struct NaturalLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+                const qsizetype endA = digitsEnd(a, i);
+                const qsizetype endB = digitsEnd(b, j);
+                const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+                if (order != 0)
+                    return order < 0;
+                i = endA;
+                j = endB;
+            } else {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+            }
+        }
+        // The text that ends first comes first, the empty one before all.
+        const bool endedA = i == a.size();
+        const bool endedB = j == b.size();
+        if (endedA != endedB)
+            return endedA;
+        // "A1" and "A01" are different places: without this the map would
+        // take them for one key and merge their figures.
+        return a < b;
+    }
+};
+
 } // namespace
 
 QString progressLabel(ProgressNode::Level level, const QString &text)
@@ -279,28 +350,30 @@
 
 QList<ProgressNode> CountProgress::tree(bool multiStore) const
 {
-    // Ordered maps give each level in the order of its texts.
-    QMap<QString, QMap<QString, QMap<QString, ProgressFigures>>> nested;
+    // Ordered maps give each level in the order of its texts, numbers in them by value.
+    using Groups = std::map<QString, ProgressFigures, NaturalLess>;
+    using Locations = std::map<QString, Groups, NaturalLess>;
+    std::map<QString, Locations, NaturalLess> nested;
     // Without several stores, all branches merge under one empty key.
     for (auto it = places.begin(); it != places.end(); ++it)
         nested[multiStore ? it.key().branch : QString()][it.key().location][it.key().mainGroup].add(it.value());
     QList<ProgressNode> branches;
-    for (auto b = nested.begin(); b != nested.end(); ++b) {
+    for (const auto &[branchText, locations] : nested) {
         ProgressNode branch;
         branch.level = ProgressNode::Level::Branch;
-        branch.key.branch = b.key();
-        branch.label = multiStore ? progressLabel(branch.level, b.key()) : QStringLiteral("Alle Filialen");
-        for (auto l = b->begin(); l != b->end(); ++l) {
+        branch.key.branch = branchText;
+        branch.label = multiStore ? progressLabel(branch.level, branchText) : QStringLiteral("Alle Filialen");
+        for (const auto &[locationText, groups] : locations) {
             ProgressNode location;
             location.level = ProgressNode::Level::Location;
-            location.key = {b.key(), l.key(), {}};
-            location.label = progressLabel(location.level, l.key());
-            for (auto g = l->begin(); g != l->end(); ++g) {
+            location.key = {branchText, locationText, {}};
+            location.label = progressLabel(location.level, locationText);
+            for (const auto &[groupText, figures] : groups) {
                 ProgressNode group;
                 group.level = ProgressNode::Level::MainGroup;
-                group.key = {b.key(), l.key(), g.key()};
-                group.label = progressLabel(group.level, g.key());
-                group.figures = g.value();
+                group.key = {branchText, locationText, groupText};
+                group.label = progressLabel(group.level, groupText);
+                group.figures = figures;
                 // A location's figures are the sum of its groups, and a branch's figures the sum
                 // of its locations.
                 location.figures.add(group.figures);
